The throttle's window has a single size. Every control is laid out for 96 dpi, and the large texts have fixed pixel heights, so on a dense or distant screen the function keys, the speed display and the stop button are small, and nothing in the program changes that.

Users should be able to choose a larger window from the configuration menu, from 100 to 200 percent, with controls and their texts growing together. Sizes too large for the screen should not be selectable there, and the enlarged window should stay on the screen. The program still starts at today's size, and the choice is not stored.

The window is laid out once and never again. The helper `px` turns twips into pixels at 15 to a pixel, and `place` passes four such values to `setGeometry`. After that the twip values are gone, because only the rounded pixels remain in the widgets. The form itself gets `setFixedSize(px(4095), px(8295))`, which is 273 by 553 pixels. On a screen with many small pixels, or one that stands at some distance, this is a small throttle for something that is operated while looking at a train.

The texts have the same problem in two forms. The address box, the two LEDs and the stop button get bold fonts of 26, 10 and 30 pixels, so they cannot follow anything. The unit label, the speed display, the speed-step selector and the function keys set no font where they are placed, so they probably use the desktop font. A user who enlarges the desktop font therefore makes these texts bigger while their boxes stay the same. The speed display is 735 twips wide, which is 49 pixels, and a text such as "17/28" does not have much room to grow in that.

The obvious alternative is to derive the scale from the screen's logical dpi at construction. I decide against it because the start size would then differ from machine to machine without anybody having asked for it, and the dpi says nothing about the viewing distance. A size that the user picks, with today's size as the start, is predictable and leaves the first appearance exactly as it is.

Another alternative is to replace the absolute positions with Qt layouts and let the user drag the window larger. That would move every control even at the normal size, and the function keys, the slider and the direction buttons have a deliberate arrangement that a grid layout would only approximate. Since the whole arrangement is already expressed in one unit, multiplying that unit is the smaller and safer step.

What is missing for this is memory: something has to keep the twips after the first placement. I introduce a file-local class, `FormScale`, which is a child object of the form and records each placed widget with its twip rectangle. It also records each bold text with its pixel height at the original size. Being a `QObject` owned by the form, it lives as long as the widgets it points to, and it can be the context object of the menu connections. It needs no new member in the window class, so the class declaration stays untouched.

The scaled conversion must give today's pixels at 100 percent. `(twips * percent + 700) / 1500` is the present formula with numerator and denominator multiplied by 100, so at 100 it gives the same integer as `(twips + 7) / 15` for every non-negative value. For 615 twips the present result is 41 pixels, and the new one at 100 percent is 62200 / 1500, also 41. At 150 percent it is 92950 / 1500, which is 61. The form becomes 409 by 829 pixels at that size.

Computing always from the twips matters for the way back. If I scaled the current pixel geometry instead, going from 100 to 125 and back would accumulate rounding errors, and the keys would drift by a pixel. With the recorded twips, each size is a function of the percentage alone, so returning to 100 restores the first geometry exactly.

The bold texts follow the same idea: 26, 10 and 30 pixels become 39, 15 and 45 at 150 percent. The three blocks that take a widget's font, set a pixel size and make it bold turn into one call each, because the pixel size now has to be recorded as well. For the remaining controls I set a scaled font on the form and let Qt's font inheritance carry it to the children. A bold widget has its own size and is not affected by that. At 100 percent the form gets a default `QFont()` with no attribute set, so the children fall back to the desktop font as they do today. The default font may carry a point size or a pixel size, so both cases have to be handled.

The choice belongs in the configuration menu as a submenu with five exclusive entries: 100, 125, 150, 175 and 200 percent. Direct entries are simpler than "larger" and "smaller", since the check mark shows the current size and one click reaches any other. The existing entry of that menu is German and is not taken from the language table, so a German submenu title fits beside it. The table has no text for this anyway that I know of.

I leave out keyboard shortcuts on purpose. Ctrl with plus or minus would be the usual choice, but the slider normally holds the keyboard, and its key handling probably looks at the key without its modifiers. A disabled action gives up its shortcut, so the same key press could then reach the throttle as a driving command. That has to be checked before anyone adds shortcuts, and the menu is enough for something chosen once per session.

The larger sizes do not fit everywhere. At 200 percent the form alone is 1106 pixels high, which is more than a 1080-pixel screen has. A window cut off at the bottom would lose the stop button, whose box ends at 8175 of the 8295 twips. So each time the submenu opens, an entry is enabled only if its form size plus the present frame and menu bar fits the available area of the window's screen. Entries up to the current size remain enabled in any case, so that a window moved to a smaller screen can always be made smaller again.

Fitting in principle is not enough, because a window near the lower edge grows downwards. After a change of size I therefore activate the window's layout, so that the new outer size is known immediately and not only after the next layout event. Then I move the window just far enough to lie inside the available area. The top left corner takes precedence if both edges cannot be satisfied. A window that is not visible is not moved, since its position is still the window manager's to choose. Some platforms ignore a program's request to move its window, and there the user has to drag it.

Nothing about driving is involved. Changing the size sets geometry and fonts and sends no value to the throttle core. The slider's value is not touched either, so no speed message should result from it. Choosing the size that is already active returns early and does not relayout anything. The chosen size is not written anywhere, because that would need a new stored setting, which deserves its own decision.

A test should construct the window and confirm that the form is 273 by 553 pixels and that the address box is 185 by 41. It should then trigger the 150 percent entry and expect 409 by 829 for the form, 277 by 61 for the address box and a 39-pixel font in it. Triggering 100 percent afterwards must restore the first values for every placed widget, including the fonts of the function keys. A further case can open the submenu on a small screen and check that an oversized entry is disabled while the current one is enabled. It is also worth confirming that the slider value is the same before and after a change of size.

@@ -5,7 +5,10 @@
  * signals copy its Controls and function states back into the widgets, so the widgets show the
  * core's state and hold none of their own. Connection signals of the session's client light the
  * two LEDs. start() has to be called after construction to start the session. The menus end the
- * program, open the connection dialog and open the about box.
+ * program, open the connection dialog, set the size of the window and open the about box.
+ *
+ * The layout is fixed, but its size is not: FormScale keeps every control's place in twips and
+ * lays the form out again when the user picks another size.
  */
 #include "tramix/gui/form1.h"
 
@@ -16,6 +19,7 @@
 #include "tramix/gui/configform.h"
 #include "tramix/gui/widgets.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -24,8 +28,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <array>
+#include <vector>
 
 namespace zt::tramix {
 
@@ -45,17 +53,169 @@
     ServerMissingText = 16,
 };
 
-// The layout is given in twips, 15 to a pixel.
-constexpr int px(int twips)
-{
-    // Adding 7 before dividing rounds to the nearest pixel: 4095 twips give 4102 / 15 = 273 px,
-    // and 615 twips give 41 px.
-    return (twips + 7) / 15;
-}
-
-void place(QWidget *widget, int left, int top, int width, int height)
-{
-    widget->setGeometry(px(left), px(top), px(width), px(height));
+// The sizes the user can choose, in percent of the original one.
+constexpr int kOriginalSize = 100;
+constexpr std::array kSizes = {kOriginalSize, 125, 150, 175, 200};
+
+// The layout is given in twips, 15 to a pixel at the original size.
+constexpr int px(int twips, int percent)
+{
+    // Adding 7 twips before dividing rounds to the nearest pixel: at 100 percent 4095 twips give
+    // 273 px and 615 twips give 41 px; at 150 percent 615 twips give 61 px.
+    return (twips * percent + 700) / 1500;
+}
+
+// The form's layout at the chosen size. It remembers where each control was placed, in twips, and
+// how high each bold text is, so that every size is computed from the original values and going
+// back to 100 percent gives the original pixels again. The form owns it.
+class FormScale : public QObject
+{
+public:
+    FormScale(QWidget *form, int width, int height)
+        : QObject(form), m_form(form), m_twips(width, height)
+    {
+        m_form->setFixedSize(sizeAt(m_percent));
+    }
+
+    int percent() const { return m_percent; }
+
+    // Puts a child of the form at this place, given in twips.
+    void place(QWidget *widget, int left, int top, int width, int height)
+    {
+        m_parts.push_back({widget, QRect(left, top, width, height)});
+        apply(m_parts.back());
+    }
+
+    // Gives a child of the form a bold font, `pixels` high at the original size.
+    void setBoldFont(QWidget *widget, int pixels)
+    {
+        m_boldTexts.push_back({widget, pixels});
+        apply(m_boldTexts.back());
+    }
+
+    // Whether the window, with its frame and menu bar, has room on its screen at this size.
+    bool fits(int percent) const
+    {
+        const QWidget *window = m_form->window();
+        const QSize around = window->frameGeometry().size() - m_form->size();
+        const QSize needed = sizeAt(percent) + around;
+        const QSize room = window->screen()->availableGeometry().size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    void setPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // The controls without a bold font of their own inherit the form's.
+        m_form->setFont(captionFont());
+        for (const BoldText &bold : m_boldTexts)
+            apply(bold);
+        for (const Part &part : m_parts)
+            apply(part);
+        m_form->setFixedSize(sizeAt(m_percent));
+        keepOnScreen();
+    }
+
+private:
+    struct Part
+    {
+        QWidget *widget;
+        QRect twips;
+    };
+    struct BoldText
+    {
+        QWidget *widget;
+        int pixels;
+    };
+
+    QSize sizeAt(int percent) const
+    {
+        return QSize(px(m_twips.width(), percent), px(m_twips.height(), percent));
+    }
+
+    int scaledPixels(int pixels) const { return (pixels * m_percent + 50) / 100; }
+
+    void apply(const Part &part) const
+    {
+        part.widget->setGeometry(px(part.twips.left(), m_percent), px(part.twips.top(), m_percent),
+                                 px(part.twips.width(), m_percent),
+                                 px(part.twips.height(), m_percent));
+    }
+
+    void apply(const BoldText &bold) const
+    {
+        QFont font = bold.widget->font();
+        font.setPixelSize(scaledPixels(bold.pixels));
+        font.setBold(true);
+        bold.widget->setFont(font);
+    }
+
+    // The desktop's font at the chosen size. At the original size nothing is set in it, so the
+    // controls take the desktop's font itself.
+    QFont captionFont() const
+    {
+        QFont font;
+        if (m_percent == kOriginalSize)
+            return font;
+        // A font has either a point size or a pixel size; the other one is -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * m_percent / 100);
+        else
+            font.setPixelSize(scaledPixels(font.pixelSize()));
+        return font;
+    }
+
+    // A window that grew past the edge of the screen would hide the stop button at its bottom.
+    void keepOnScreen() const
+    {
+        QWidget *window = m_form->window();
+        if (!window->isVisible())
+            return;
+        // The window takes its new size now, not with the next layout event.
+        window->layout()->activate();
+        const QRect room = window->screen()->availableGeometry();
+        const QSize frame = window->frameGeometry().size();
+        const QPoint corner(
+            qMax(room.left(), qMin(window->x(), room.right() + 1 - frame.width())),
+            qMax(room.top(), qMin(window->y(), room.bottom() + 1 - frame.height())));
+        if (corner != window->pos())
+            window->move(corner);
+    }
+
+    QWidget *m_form;
+    QSize m_twips;
+    int m_percent = kOriginalSize;
+    std::vector<Part> m_parts;
+    std::vector<BoldText> m_boldTexts;
+};
+
+// The submenu with the window's sizes; the current one is checked.
+void addSizeMenu(QMenu *menu, FormScale *scale)
+{
+    QMenu *sizes = menu->addMenu(QStringLiteral("&Fenstergröße"));
+    sizes->setObjectName(QStringLiteral("MKSize"));
+    auto *group = new QActionGroup(sizes);
+    for (const int percent : kSizes) {
+        QAction *size = sizes->addAction(QStringLiteral("%1 %").arg(percent));
+        size->setObjectName(QStringLiteral("MKSize_%1").arg(percent));
+        size->setData(percent);
+        size->setCheckable(true);
+        size->setChecked(percent == scale->percent());
+        group->addAction(size);
+        QObject::connect(size, &QAction::triggered, scale,
+                         [scale, percent] { scale->setPercent(percent); });
+    }
+    // The window may have moved to another screen since the last time. The way back to a smaller
+    // size is always open.
+    QObject::connect(sizes, &QMenu::aboutToShow, scale, [sizes, scale] {
+        const QList<QAction *> actions = sizes->actions();
+        for (QAction *size : actions) {
+            const int percent = size->data().toInt();
+            size->setEnabled(percent <= scale->percent() || scale->fits(percent));
+        }
+    });
 }
 
 } // namespace
@@ -76,16 +236,13 @@
     setObjectName(QStringLiteral("Form1"));
     auto *form = new QWidget(this);
     form->setObjectName(QStringLiteral("Form1Client"));
-    form->setFixedSize(px(4095), px(8295));
+    auto *scale = new FormScale(form, 4095, 8295);
     setCentralWidget(form);
 
     m_address = new QLineEdit(form);
     m_address->setObjectName(QStringLiteral("Text1"));
-    place(m_address, 120, 120, 2775, 615);
-    QFont big = m_address->font();
-    big.setPixelSize(26); // 19.5 pt at 96 dpi
-    big.setBold(true);
-    m_address->setFont(big);
+    scale->place(m_address, 120, 120, 2775, 615);
+    scale->setBoldFont(m_address, 26); // 19.5 pt at 96 dpi
     m_address->setAlignment(Qt::AlignCenter);
     m_address->installEventFilter(this);
 
@@ -97,16 +254,16 @@
 
     m_unit = new QLabel(form);
     m_unit->setObjectName(QStringLiteral("Label1"));
-    place(m_unit, 120, 780, 2775, 255);
+    scale->place(m_unit, 120, 780, 2775, 255);
 
     m_steps = new QComboBox(form);
     m_steps->setObjectName(QStringLiteral("Combo1"));
-    place(m_steps, 3000, 120, 975, 330);
+    scale->place(m_steps, 3000, 120, 975, 330);
 
     m_speed = new QLabel(form);
     m_speed->setObjectName(QStringLiteral("Label2"));
     m_speed->setAlignment(Qt::AlignCenter);
-    place(m_speed, 3120, 720, 735, 255);
+    scale->place(m_speed, 3120, 720, 735, 255);
 
     // The buttons show their state in their background (FunctionButton paints it
     // whatever the style).
@@ -120,13 +277,13 @@
         button->setCheckable(true);
         if (k == 0) {
             // Below the grid in the first column, wide enough for the light's caption.
-            place(button, 120, 6240, 2055, 615);
+            scale->place(button, 120, 6240, 2055, 615);
         } else {
             // Four columns 720 twips apart: for k = 6, column 1 and row 1 place the button at left
             // 840 and top 1920.
             const int column = (k - 1) % 4;
             const int row = (k - 1) / 4;
-            place(button, 120 + 720 * column, 1200 + 720 * row, 615, 615);
+            scale->place(button, 120 + 720 * column, 1200 + 720 * row, 615, 615);
         }
         // The core acts on mouseDown and mouseUp, not on a click, so a function can be held; the
         // checked state comes only from showFunctions.
@@ -138,7 +295,7 @@
 
     m_slider = new QScrollBar(Qt::Vertical, form);
     m_slider->setObjectName(QStringLiteral("FlatScrollBar1"));
-    place(m_slider, 3360, 1200, 255, 5895);
+    scale->place(m_slider, 3360, 1200, 255, 5895);
     // The slider starts at kSliderStop, the upper end of the range, which a vertical scroll bar
     // shows at its bottom.
     m_slider->setRange(0, tramix::kSliderStop);
@@ -153,37 +310,31 @@
 
     m_cmdLed = new QLabel(QStringLiteral("C"), form);
     m_cmdLed->setObjectName(QStringLiteral("CmdLED"));
-    place(m_cmdLed, 2640, 6240, 195, 195);
+    scale->place(m_cmdLed, 2640, 6240, 195, 195);
     m_bcLed = new QLabel(QStringLiteral("B"), form);
     m_bcLed->setObjectName(QStringLiteral("BCLED"));
-    place(m_bcLed, 2640, 6480, 195, 195);
+    scale->place(m_bcLed, 2640, 6480, 195, 195);
     for (QLabel *led : {m_cmdLed, m_bcLed}) {
         led->setAlignment(Qt::AlignCenter);
-        QFont small = led->font();
-        small.setPixelSize(10);
-        small.setBold(true);
-        led->setFont(small);
+        scale->setBoldFont(led, 10);
         // Both LEDs start as down until the client reports a state.
         showConnectionState(led, false);
     }
 
     m_stop = new PressButton(form);
     m_stop->setObjectName(QStringLiteral("Command15"));
-    place(m_stop, 120, 7080, 2775, 1095);
-    QFont stopFont = m_stop->font();
-    stopFont.setPixelSize(30);
-    stopFont.setBold(true);
-    m_stop->setFont(stopFont);
+    scale->place(m_stop, 120, 7080, 2775, 1095);
+    scale->setBoldFont(m_stop, 30);
     QPalette stopPalette = m_stop->palette();
     stopPalette.setColor(QPalette::ButtonText, QColor(200, 0, 0));
     m_stop->setPalette(stopPalette);
 
     m_forward = new PressButton(QStringLiteral("\u25B2"), form);
     m_forward->setObjectName(QStringLiteral("Command16"));
-    place(m_forward, 3120, 7200, 735, 375);
+    scale->place(m_forward, 3120, 7200, 735, 375);
     m_reverse = new PressButton(QStringLiteral("\u25BC"), form);
     m_reverse->setObjectName(QStringLiteral("Command17"));
-    place(m_reverse, 3120, 7680, 735, 375);
+    scale->place(m_reverse, 3120, 7680, 735, 375);
     // The slider keeps the keyboard, so that its keys work after every click.
     for (QWidget *button : {static_cast<QWidget *>(m_stop), static_cast<QWidget *>(m_forward),
                             static_cast<QWidget *>(m_reverse)})
@@ -199,6 +350,7 @@
     m_configMenu->setObjectName(QStringLiteral("MKonfig"));
     m_configConnection = m_configMenu->addAction(QStringLiteral("&Verbindungseinstellungen ..."));
     m_configConnection->setObjectName(QStringLiteral("MKConfigConnection"));
+    addSizeMenu(m_configMenu, scale);
     m_helpMenu = menuBar()->addMenu(QStringLiteral("&?"));
     m_helpMenu->setObjectName(QStringLiteral("MHelp"));
     m_about = m_helpMenu->addAction(QString());
